The text benchmark can time wrong results as if they were right. InStr is checked only by byte position although the timed call answers in characters, and Split is checked only by field count. Both should be verified against the reference before timing.

The InStr check calls `InStrCore` with `bytePositions` set to true and compares the answer with `text.find("needle")`. The timed call just below passes false, which makes positions count code points in a UTF-8 text. That is a different result, and nothing verifies it. The Split check has a similar gap: as its message shows, it compares the number of fields with that of `g_strsplit`, so fields with the wrong text pass as long as there are enough of them. In either case the benchmark would print a ratio for work that gives a wrong answer.

For InStr I keep the byte check, because it is a direct comparison with `find`, and add one for the timed form. The expected position comes from the reference offset: I count the bytes before `found` that are not UTF-8 continuation bytes, then add one. Switching the timed call to byte positions would also make the two agree, but it would change what the benchmark measures. The present comment says InStr gives characters while the check below it asks for bytes, so the comment needs to change too.

Take "café needle" in UTF-8. `find` gives 6, so the byte form must answer 7 and the character form 6. If the character form wrongly answered 7, the present check would still pass; the new one expects 6 and fails. For Split, take "a, b" cut at the comma. A Split that lost the space would give "a" and "b", two fields just like `g_strsplit`, and would pass today. Comparing the texts finds that field 1 should be " b".

Split has two forms to check: the array that `StringSplit` returns and the vector that `StringSplitToVector` fills, which the `fields` helper probably uses. An empty field may be stored as a null record, so I read array elements through `stringStorage::CString`, which gives "" for null. The comparison relies on the count check before it, so an index valid in one result is valid in the others. It also releases its array, vector and reference fields before any measuring of Split starts, so they do not stay allocated during its timed rounds, and it runs outside the marked sections of a counting run.

@@ -66,11 +66,19 @@
   string sText(text.data(), (int32_t)text.size(), kEncodingUTF8);
   volatile long sink = 0;
 
-  // InStr: the position in characters; std::string::find: in bytes.
+  // InStr by bytes, as std::string::find counts.
   size_t found = text.find("needle");
   int32_t position = InStrCore(1, sText, string("needle"), true);
   if (position != (int32_t)found + 1) {
     fprintf(stderr, "InStr found %d, find %zu\n", position, found);
+    return 1;
+  }
+  // The timed InStr counts characters: the bytes before the match that start one.
+  int32_t before = 0;
+  for (size_t i = 0; i < found; i++) before += ((unsigned char)text[i] & 0xC0) != 0x80;
+  position = InStrCore(1, sText, string("needle"), false);
+  if (position != before + 1) {
+    fprintf(stderr, "InStr found character %d, expected %d\n", position, before + 1);
     return 1;
   }
   Compare(
@@ -123,6 +131,25 @@
     fprintf(stderr, "Split gives %u fields, g_strsplit %u\n", split(), gsplit());
     return 1;
   }
+  // Equal counts do not make equal fields: their texts are compared too.
+  auto sameFields = [&] {
+    gchar** expected = g_strsplit(text.c_str(), ",", -1);
+    RuntimeArray* array = StringSplit(sText.Storage(), comma.Storage());
+    stringStorage** stored = (stringStorage**)array->data;
+    SimpleVector<string> gathered;
+    StringSplitToVector(sText, comma, false, &gathered);
+    bool same = true;
+    for (uint32_t i = 0; same && i < gathered.Count(); i++)
+      same = g_strcmp0(stringStorage::CString(stored[i]), expected[i]) == 0 &&
+             g_strcmp0(gathered[i].CString(), expected[i]) == 0;
+    RuntimeUnlockArray(array);
+    g_strfreev(expected);
+    return same;
+  };
+  if (!sameFields()) {
+    fprintf(stderr, "Split's fields differ from g_strsplit's\n");
+    return 1;
+  }
   if (counting) {
     BenchMarkStart(1);
     sink += split();
